A long version.txt line in valid UTF-8 can come back as garbled Latin-1 text when reading stops inside a multi-byte character. Such a line should still be read as UTF-8, so that its first 255 characters are correct. Complete lines should decode as they do today.

ReadLine keeps at most kKeepBytes of a line and drops the rest, and it also stops when budget runs out. Both limits count bytes, so kept can end in the middle of a UTF-8 sequence. DecodeLine then decodes those bytes with QStringDecoder::Flag::Stateless, which treats an unfinished sequence at the end as an error. hasError() is therefore true, and the whole text is decoded again as Latin-1, although the line itself may be valid UTF-8.

DecodeLine cannot tell this case from a real encoding error by looking at the bytes. A complete Latin-1 line may end in 0xE9, which is also a UTF-8 lead byte, and it must keep its fallback. ReadLine does know whether it stopped early, so I pass that fact along. For a partial line I construct the decoder with Flag::Default, which holds an unfinished tail back as state instead of counting it as an error. Invalid bytes earlier in the kept part still trigger the Latin-1 fallback. Trimming the tail by hand would need its own code for recognising UTF-8 sequences, which the decoder already contains.

Take a long line that starts with 日 and whose kept bytes end in 0xE6 0x97, the first two bytes of another 日. Today the result starts with æ, because each byte becomes one Latin-1 character. With the flag, it starts with 日, and the unfinished tail yields no character. A complete line with the bytes "caf" and 0xE9 gives "café" both before and after, since it is still decoded with Stateless.

If a NUL is found, the text before it is complete, so DecodeLine clears the flag there. When kept has no LF, file.atEnd() separates a last line without a line ending from one stopped by the budget. One borderline case remains: if only the line ending does not fit in kept, the line also counts as partial, which matters only when the kept bytes end in an unfinished sequence. Tests should pin down an overlong UTF-8 line split inside a character, a line stopped by the budget, a split line with an earlier NUL, and a short Latin-1 line ending in 0xE9.

@@ -17,13 +17,18 @@
 constexpr qint64 kMaxDescriptorBytes = 1 << 20;
 
 // Text of one descriptor line: UTF-8 when valid, else Latin-1 (older Windows
-// editors); cut at a NUL like a C string and at 255 characters.
-QString DecodeLine(QByteArray bytes)
+// editors); cut at a NUL like a C string and at 255 characters. partial says
+// that bytes may stop short of the line's end, even inside a character.
+QString DecodeLine(QByteArray bytes, bool partial)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
         bytes.truncate(nul);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        partial = false; // the text before the NUL is complete
+    }
+    // Without Stateless a character unfinished at the end is not an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, partial ? QStringDecoder::Flag::Default
+                                                      : QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
@@ -42,6 +47,7 @@
 {
     QByteArray kept;
     bool any = false;
+    bool partial = false;
     char chunk[4096];
     while (budget > 0) {
         const qint64 n = file.readLine(chunk, qMin<qint64>(sizeof chunk, budget + 1));
@@ -49,8 +55,11 @@
             break;
         budget -= n;
         any = true;
-        if (kept.size() < kKeepBytes)
-            kept.append(chunk, qMin<qint64>(n, kKeepBytes - kept.size()));
+        const qint64 room = kKeepBytes - kept.size();
+        if (room > 0)
+            kept.append(chunk, qMin<qint64>(n, room));
+        if (n > room)
+            partial = true;
         if (chunk[n - 1] == '\n')
             break;
     }
@@ -59,9 +68,11 @@
     const qsizetype lf = kept.indexOf('\n');
     if (lf >= 0)
         kept.truncate(lf);
+    else if (!file.atEnd())
+        partial = true; // the budget ran out within the line
     if (kept.endsWith('\r'))
         kept.chop(1);
-    return DecodeLine(kept);
+    return DecodeLine(kept, partial);
 }
 
 } // namespace
